When a test of the HTML check fails, the failure text rarely says enough to explain it. A finding appears only as key and position, without severity or message text, and an empty result prints nothing. The table test stops at the first property that differs, and some checks print only their own condition. Make these failures explain themselves: show the findings in full with readable Russian text, the numbered lines of the page, each property that differs, and the actual value behind the translation checks. What passes or fails must stay the same.

The failure text for findings comes from one helper, keys(), which turns each Message into key, line and column and joins the results with spaces. A Message also carries a severity and a text, and the helper drops both. They are often what explains a surprise, because the text names the element or attribute concerned while the key only names the kind of problem.

The helper is also silent in the case where it is needed most. If check() returns no messages, keys() returns an empty string, so the QVERIFY2 that looks for a key in findings() fails with an empty description. The reader then cannot tell whether the description is missing or the list was empty. An empty result is a finding about the checker in its own right and deserves a sentence.

The second weakness is in findings() itself. After the lookup it runs four QCOMPAREs in a row, for line, column, severity and text, and QtTest leaves the function at the first one that fails. If a change in the checker moves a message and rewords it, the first run shows only the wrong line, and the wording comes to light only after the line is corrected.

The severity comparison is weaker still, because it compares a bool with a bool. A failure there prints true against false and leaves the reader to work out which of the two means an error. The text comparison has its own problem: QCOMPARE on QString prints characters outside ASCII as escape codes. The expected texts in this test are largely Russian, so a failed comparison of two such strings is close to unreadable.

Other checks say less than that. cancelledCheckStops() and anyBytesAreChecked() call check() inside a plain QVERIFY, so a failure repeats the expression and the messages are lost. untranslatedMessagesKeepTheCheckersText() does the same with the Russian formats and with translatedCount(). If the count falls below 40, the log does not say whether it is 39 or 0, and those two point to very different causes.

I replace keys() with report(), which gives the number of messages and then one finding per line, each with key, position, severity and text. For an empty list it says that nothing was reported. A single finding is formatted by describe(), which is separate because the PHP test needs the same form for only some of the messages. The old name would be wrong for what the helper now returns, so I rename it and change its callers in the same step. It lives in an anonymous namespace, so no other file can depend on it.

A position is only useful next to the page it refers to. The pages here are put together from kHead and a body, so finding line 10 means counting line breaks across two string literals. I therefore let report() take the page as well and append its lines with their numbers. It splits at the line feed and counts from 1, which agrees with the 1-based lines that Message documents. The tests that pass a joined expression straight to check() now keep the page in a variable, so the reported page is the one that was checked.

The order inside the report matters. QtTest may cut off a very long failure text, and in that case the end is lost. I put the specific complaint first, then the findings, then the page, because the page can still be read from the source while the findings cannot.

For findings() I considered keeping the four QCOMPAREs and only logging the report before them. That would print on passing runs too, and it would still stop at the first difference. Instead I collect the differences in a QStringList and fail once if the list is not empty. The four conditions are the exact negations of the present comparisons, so the same input passes and the same input fails. The severity check still only separates errors from the rest, as its comment says.

Suppose the checker reports MISSING_ENDTAG_FOR as a warning on line 8 where the table expects line 7, and the text differs as well. At present the output is the actual value 8 against the expected value 7 and nothing more. With the new code the message begins with "MISSING_ENDTAG_FOR: line is 8, expected 7", continues with the actual and expected texts in plain Cyrillic, and then gives the report. If the list is empty instead, the present description is the empty string, while the new one reads "no MISSING_ENDTAG_FOR finding; nothing was reported" and is followed by the page.

phpBlocksAreSkipped() checks inside a loop that each message is on line 10 or later. When that fails, the present text lists all keys without saying which one broke the rule, and the loop stops at the first. I gather the messages with a line below 10 and check that there are none. A message on line 8 is then named at the front of the failure text, and a message on line 10 is still accepted, because the old condition m.line >= 10 and the new m.line < 10 are complementary.

Two details of string handling need care. Message texts and pages can contain a percent sign, and a chain of arg() calls could take a percent sign followed by a digit for a placeholder. describe() therefore appends the text after the arg() calls, and the text comparison passes both strings to one arg() call, which does not scan what it has inserted. The second detail is the null pointer from find(): it is dereferenced only after the QVERIFY2 that returns when the pointer is null.

The QVERIFY2 descriptions may be built on passing runs too, depending on how the Qt version expands the macro. That costs a few string operations on pages of about a dozen lines, so I do not guard against it. Every helper must therefore work for passing results as well, including an empty vector and an empty page. For an empty page split() returns one empty element, so the report shows a single line numbered 1 with nothing after it.

The tests are themselves the thing being improved, so I do not add tests for the helpers. What has to hold is that the set of accepted results is unchanged: the four properties in findings(), the bound of 10 messages for an empty page, the bound of 40 translated keys and the empty results elsewhere. The output is worth a look by hand, by putting a wrong line and a wrong text into one table row for a moment and reading what the failure says.

@@ -19,13 +19,39 @@
     return nullptr;
 }
 
-// Lists the findings for a failure text, for example "MISSING_ENDTAG_FOR@7:1", so a failed check
-// shows what was reported instead.
-QString keys(const std::vector<html_check::Message>& messages) {
-    QStringList out;
+QString severityName(html_check::Severity severity) {
+    return severity == html_check::Severity::Error ? QStringLiteral("error")
+                                                   : QStringLiteral("warning");
+}
+
+// One finding in full, for example "MISSING_ENDTAG_FOR@7:1 warning: нет </div>". The text is
+// appended and not passed through arg(), because it may contain percent signs.
+QString describe(const html_check::Message& m) {
+    return QStringLiteral("%1@%2:%3 ").arg(m.key).arg(m.line).arg(m.column) +
+           severityName(m.severity) + QStringLiteral(": ") + m.text;
+}
+
+// The page with its line numbers, so the positions of the findings can be looked up.
+QString numbered(const QByteArray& page) {
+    QString out;
+    int line = 0;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray& text : lines)
+        out += QStringLiteral("\n  %1 | ").arg(++line, 2) + QString::fromUtf8(text);
+    return out;
+}
+
+// The failure text for a checked page: all findings, one per line, then the page. The page comes
+// last because QtTest may cut off the end of a long text, and the findings matter more.
+QString report(const std::vector<html_check::Message>& messages, const QByteArray& page) {
+    QString out;
+    if (messages.empty())
+        out = QStringLiteral("nothing was reported");
+    else
+        out = QStringLiteral("%1 reported:").arg(messages.size());
     for (const auto& m : messages)
-        out << QStringLiteral("%1@%2:%3").arg(m.key).arg(m.line).arg(m.column);
-    return out.join(QLatin1Char(' '));
+        out += QStringLiteral("\n  ") + describe(m);
+    return out + QStringLiteral("\npage:") + numbered(page);
 }
 
 } // namespace
@@ -69,19 +95,34 @@
         QFETCH(int, column);
         QFETCH(bool, error);
         QFETCH(QString, text);
-        const auto messages = html_check::check(kHead + body);
+        const QByteArray page = kHead + body;
+        const auto messages = html_check::check(page);
         const html_check::Message* m = find(messages, key);
-        QVERIFY2(m, qPrintable(keys(messages)));
-        QCOMPARE(m->line, line);
-        QCOMPARE(m->column, column);
+        QVERIFY2(m, qPrintable(QStringLiteral("no %1 finding; ").arg(key) +
+                               report(messages, page)));
+        // All differences are collected before the test fails, so one run shows every one of them.
+        // QCOMPARE would stop at the first and print Russian text as escape codes.
+        QStringList wrong;
+        if (m->line != line)
+            wrong << QStringLiteral("line is %1, expected %2").arg(m->line).arg(line);
+        if (m->column != column)
+            wrong << QStringLiteral("column is %1, expected %2").arg(m->column).arg(column);
         // The table only separates errors from the rest, so false stands for any other severity.
-        QCOMPARE(m->severity == html_check::Severity::Error, error);
-        QCOMPARE(m->text, text);
+        if ((m->severity == html_check::Severity::Error) != error)
+            wrong << QStringLiteral("severity is %1, expected %2")
+                         .arg(severityName(m->severity),
+                              error ? QStringLiteral("error") : QStringLiteral("no error"));
+        if (m->text != text)
+            wrong << QStringLiteral("text is \"%1\", expected \"%2\"").arg(m->text, text);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(key + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")) +
+                            QStringLiteral("\n") + report(messages, page)));
     }
 
     void cleanPageHasNoFindings() {
-        const auto messages = html_check::check(kHead + "<p>текст</p>\n</body>\n</html>\n");
-        QVERIFY2(messages.empty(), qPrintable(keys(messages)));
+        const QByteArray page = kHead + "<p>текст</p>\n</body>\n</html>\n";
+        const auto messages = html_check::check(page);
+        QVERIFY2(messages.empty(), qPrintable(report(messages, page)));
     }
 
     void phpBlocksAreSkipped() {
@@ -89,9 +130,16 @@
                                         "<?php } echo '</div>'; ?>\n<div>\n</body>\n</html>\n";
         const auto messages = html_check::check(page);
         // The real unclosed <div> on line 10 is found; nothing from the PHP lines 7 to 9.
-        QVERIFY2(find(messages, QStringLiteral("MISSING_ENDTAG_FOR")), qPrintable(keys(messages)));
-        for (const auto& m : messages)
-            QVERIFY2(m.line >= 10, qPrintable(keys(messages)));
+        QVERIFY2(find(messages, QStringLiteral("MISSING_ENDTAG_FOR")),
+                 qPrintable(report(messages, page)));
+        QStringList early;
+        for (const auto& m : messages) {
+            if (m.line < 10)
+                early << describe(m);
+        }
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("before line 10: ") + early.join(QStringLiteral("; ")) +
+                            QStringLiteral("\n") + report(messages, page)));
     }
 
     void phpBlankingKeepsLinesAndColumns() {
@@ -108,11 +156,15 @@
 
     void untranslatedMessagesKeepTheCheckersText() {
         // The XHTML-only case message has no Russian text.
-        QVERIFY(tidy_messages::russianFormat("ATTR_VALUE_NOT_LCASE").isEmpty());
-        QVERIFY(tidy_messages::russianFormat(nullptr).isEmpty());
+        const QString lowerCase = tidy_messages::russianFormat("ATTR_VALUE_NOT_LCASE");
+        QVERIFY2(lowerCase.isEmpty(), qPrintable(lowerCase));
+        const QString noKey = tidy_messages::russianFormat(nullptr);
+        QVERIFY2(noKey.isEmpty(), qPrintable(noKey));
         // A lower bound, so adding translations does not break the test while losing many of them
         // does.
-        QVERIFY(tidy_messages::translatedCount() >= 40);
+        const int translated = tidy_messages::translatedCount();
+        QVERIFY2(translated >= 40,
+                 qPrintable(QStringLiteral("translated keys: %1").arg(translated)));
     }
 
     void fill_data() {
@@ -140,12 +192,16 @@
         // The flag is set before the call. The unclosed <div> would otherwise give a finding, as
         // the table above shows, so an empty result means that the check stopped.
         std::atomic_bool cancel{true};
-        QVERIFY(html_check::check(kHead + "<div>\n", &cancel).empty());
+        const QByteArray page = kHead + "<div>\n";
+        const auto messages = html_check::check(page, &cancel);
+        QVERIFY2(messages.empty(), qPrintable(report(messages, page)));
     }
 
     void anyBytesAreChecked() {
         // Broken UTF-8, NULs and an empty page end normally.
-        QVERIFY(html_check::check(QByteArray()).size() < 10);
+        const QByteArray emptyPage;
+        const auto messages = html_check::check(emptyPage);
+        QVERIFY2(messages.size() < 10, qPrintable(report(messages, emptyPage)));
         // The length is given because the literal contains a NUL, at which QByteArray would
         // otherwise end the text. The last byte starts a UTF-8 character that never comes. There
         // is nothing to compare: the test passes if the call returns.
